The yEnc benchmark exits with status 0 even when it prints ROUND TRIP FAILED, and it times and prints the CRC32 without checking it. A wrong result in either should be reported in the output and give a non-zero exit status, so that a fast but broken decoder or checksum does not pass for a good run.

The last lines of main compare block.Data() with data, but only to choose between "round trip ok" and "ROUND TRIP FAILED" in the printed text. After that, main returns 0 in every case, so a script that looks at the exit status cannot notice a failed round trip. The CRC32 is worse off: crc is computed inside the timed call and printed in hexadecimal, but nothing compares it with a known value. A reader would have to know the right checksum to see that it is wrong.

For the expected value I use BitwiseCrc32 from yencencode.h, which computes the CRC32 bit by bit, apart from the library the decoder uses. YEncCrc32 is declared next to the decoder, but it probably shares the code under test, so agreement with it would prove little. I compute the expected value over block.Data() and not over data. That keeps the two checks independent: if decoding damages a byte, only the round trip fails, while a checksum fault shows up as a checksum fault. The bitwise loop is slow on 64 MiB, but it runs after both Time calls and so does not affect the reported rates.

Suppose the decoder gets one byte wrong and Crc() is correct for what was decoded. Today the output says ROUND TRIP FAILED and the status is 0; afterwards the text is the same and the status is 1. Suppose instead that the data is right but Crc() wrongly returns 0. Today the line reads "round trip ok (crc 00000000)" with status 0. Afterwards a further line says that the CRC32 check failed and gives the expected value, and the status is 1.

A good run prints exactly what it prints now and still returns 0. Both rates are reported before the checks, so they appear on a failed run too. The opening comment should mention the checks and the exit status, because whoever runs the benchmark from a script relies on them. A manual test would make Crc() return a wrong value and confirm the extra line and status 1.

@@ -1,7 +1,8 @@
 // Decode throughput of the yEnc block decoder over 64 MiB of random bytes, encoded with lines
 // of 128 characters as posting programs write them. The lines are split beforehand, as the
 // news client hands them over; the CRC32 check is timed on its own. Rates are of the decoded
-// bytes.
+// bytes. Once the timing is done, the decoded bytes and their CRC32 are checked; the exit
+// status is 1 when either is wrong.
 #include "codec/yencdecode.h"
 #include "testhelpers.h"
 #include "yencencode.h"
@@ -64,9 +65,18 @@
     const TTimes check = Time([&] { crc = block.Crc(); });
     Report("yEnc decode, random 64 MiB", decode);
     Report("CRC32 of the decoded bytes", check);
+
+    const bool dataOk = block.Data() == data;
+    // Computed over the decoded bytes, not the original ones, so that a wrong checksum is told
+    // apart from wrong data.
+    const quint32 expectedCrc = BitwiseCrc32(block.Data());
+    const bool crcOk = crc == expectedCrc;
     std::printf("%zu lines of %d, %.1f %% larger than the data; %s (crc %08x)\n",
                 static_cast<size_t>(lines.size()), kLineLength,
                 100.0 * (encoded.size() - data.size()) / data.size(),
-                block.Data() == data ? "round trip ok" : "ROUND TRIP FAILED", crc);
-    return 0;
+                dataOk ? "round trip ok" : "ROUND TRIP FAILED", crc);
+    if (!crcOk) {
+        std::printf("CRC32 CHECK FAILED: expected %08x\n", expectedCrc);
+    }
+    return dataOk && crcOk ? 0 : 1;
 }
